The edge test only ever runs a device that knows a single carrier, and changing carrier means closing that device and making a new one. A device that holds routes for several carriers and moves its peer between them while it runs is therefore not covered, although that is how a carrier change happens without losing the interface. Cover it against the real edge and Worker: moving one running device through every carrier, moving off a carrier whose server has been stopped, and gaining and then dropping a carrier's route during the device's life. The existing checks stay as they are.

StartDevice does two jobs at once today. It works out the configuration of one carrier, and it builds a bind and a device around that configuration. Each branch hands newCarrierHybridBind a single route, in the stream map or in the datagram map, and leaves the other map empty. No device in this fixture can therefore hold a second route.

The consequence shows at the end of the stop test. After a carrier has gone, the test calls StartDevice again with kCarrierHy2Salamander, and its own comment says that this replaces the cut-off device. The first thing StartDevice does is StopDevice, because every device uses the same key and the same tunnel address. So the reply that arrives afterwards comes through a new interface and a new WireGuard session.

That is a fair test of the edge, but a weak one of the bind. WGHybridBind exists to hold many routes, to activate one when its name is parsed as an endpoint, and to retire the others through SetActiveRoutes. With one route per bind, the lookup has only one entry to find, and nothing in the fixture makes a receive task wait on an inactive route and later start to work.

Take StartDevice(kCarrierAnyTLS) as an example. Under the present lines datagram is false, the route name begins with tls and ends in port 8444, and the bind is made from a stream map with one entry and an empty datagram map. Asking that device to use the hy2 carrier can only fail, since the quic route on port 8445 is in neither map. With the new code, StartDevice(kCarrierAnyTLS, {kCarrierHy2}) gives the bind one stream route and one datagram route. The peer starts on the first, and setting the second as its endpoint is a legitimate request.

I split the configuration from the device. AddRoute keeps both configuration branches as they are and puts the result into the matching map of a CarrierRoutes value. RoutesTo does that for a list of carriers, and StartDevice gains an optional list of standby carriers. A call with one argument still produces a bind with exactly one route, so the existing tests keep running the setup they run now.

The route name has to be the same text wherever it is used, because the bind compares names byte for byte. At present it is formatted inside StartDevice only. Moving a peer and checking where it is both need the same name, so I put it in RouteOf next to the port table, with ServerOf and IsDatagram beside it. A second copy of the format string in a test could drift from the first and fail for a reason that has nothing to do with carriers.

MoveTo does what the owner of a device does when it changes carrier. It sets the peer's endpoint to the new route through IpcSet, naming only the public key and the endpoint, so the private key, the allowed address and the keepalive are left out of the request. Then it calls SetActiveRoutes with that one route. I want the second step because it closes the former carrier, and a ping that succeeds afterwards cannot have travelled through it.

The order of those two steps matters. Parsing the endpoint activates the new route, so by the time the former one is retired the device already sends to the new one. The other order would leave the peer for a moment on a route whose carrier is closed. Packets sent in that moment would probably be lost, which the repeated pings would hide but which is not the sequence I want to pin down.

A successful ping says that some carrier works, not which one. PeerIsOn closes that gap by reading the device's configuration with IpcGet and looking for the endpoint line with the expected route name. The bind's endpoints report the route name as their destination, and the default reader of IpcGet is the program itself, which gets such names. I include the newline in the text I search for, so a name that merely begins the same way does not match.

The first new test starts one device with routes for all four carriers and walks through them in the order of the port table. The first step is a move to the carrier already in use, which should change nothing. The later steps go from a stream carrier to a datagram one, between the two datagram carriers, and back to a stream carrier, so both kinds of change are covered. Failed pings are only recorded, so one broken carrier does not hide the state of the rest.

The second new test is the stop case without a new device. The device runs on anytls-v2 with hy2-h3-v1 as standby, and the control socket stops the first. Ping(3) must then fail, and the peer must still be on the stopped route, because holding a second route is no reason for the bind to use it by itself. After MoveTo the ping must succeed again. The existing session may still be usable or a fresh handshake may be needed, and Ping(10) leaves roughly 20 s for either.

The third new test changes the set of routes during the device's life. SetRoutes with a second carrier must report that one was added, and the caller then has to run BindUpdate so that the new carrier gets a receive task. I ping on the first carrier straight after that, because reopening the bind must not cost the route in use. Once the peer has moved, SetRoutes without the first carrier must report nothing added, the bind must no longer know the old route, and traffic must go on.

I considered putting these steps into the existing stop test instead. That would remove the check that a fresh device can join through a carrier left running, which is a separate property and worth keeping. I also considered a fake bind or a fake edge, but then the Worker would not have to accept the same peer from a different relay, and that is the part only the real programs can show.

One risk is the reliance on timing. Every positive check goes through Ping(10), which returns at the first reply, so it costs little when things work. The only negative ping takes about 6 s. The new tests add no fixed sleeps, and RoutesTo makes its dialer on the fixture's runtime, just as StartDevice does now, so the device is still closed before that runtime ends.

@@ -1,11 +1,12 @@
 // The test edge in front of a real Worker: a WireGuard device of ours pings
 // a wireguard-go Worker through each carrier of the edge program, and a
 // carrier stopped over the control socket stops carrying while the others
-// go on.
+// go on. A device that holds routes for several carriers moves its peer from
+// one to another while it runs.
 //
 //   ns A (this thread and the device's)        ns B
 //   zaN 10.98.0.1/24 (our device)              wgB 10.98.0.2/24 (wireguard-go, UDP 127.0.0.1:51823)
-//     hybrid bind, one carrier route             ^ UDP, chosen by route ticket
+//     hybrid bind, a route per carrier           ^ UDP, chosen by route ticket
 //   veth0 192.168.247.1/24 ------------->      zanthera-testbed-edge on veth1 192.168.247.2
 //
 // The test's main thread moves into ns A before it starts any thread.
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,28 @@
       {kCarrierShadowTLS, 8443}, {kCarrierAnyTLS, 8444}, {kCarrierHy2, 8445}, {kCarrierHy2Salamander, 8446}};
   return ports;
 }
+
+std::vector<std::string> AllCarriers() {
+  std::vector<std::string> names;
+  for (const auto& [name, port] : Ports()) names.push_back(name);
+  return names;
+}
+
+bool IsDatagram(const std::string& carrier) { return carrier == kCarrierHy2 || carrier == kCarrierHy2Salamander; }
+
+std::string ServerOf(const std::string& carrier) { return fmt::format("{}:{}", kEdgeIP, Ports().at(carrier)); }
+
+// The route name of `carrier`. The bind compares names byte for byte, so every use takes it from
+// here.
+std::string RouteOf(const std::string& carrier) {
+  return fmt::format("{}://bm9kZS1i/ZXAx/{}", IsDatagram(carrier) ? "quic" : "tls", ServerOf(carrier));
+}
+
+// The two maps a hybrid bind is configured with.
+struct CarrierRoutes {
+  zc::StreamRoutes streams;
+  zc::QUICRoutes datagrams;
+};
 
 // Builds a fresh pair of namespaces, a Worker and an edge for each test. The Worker and the edge
 // run as separate processes in ns B, while the WireGuard device under test lives in this process,
@@ -149,18 +175,12 @@
     for (const auto& [name, port] : Ports()) ASSERT_EQ(addrs.value(name, ""), fmt::format("{}:{}", kEdgeIP, port));
   }
 
-  // Our device on a fresh interface, its one peer reached through `carrier`.
-  void StartDevice(const std::string& carrier) {
-    // The former device must be gone first, because each one uses the same key and the same tunnel
-    // address.
-    StopDevice();
-    const std::string server = fmt::format("{}:{}", kEdgeIP, Ports().at(carrier));
-    const bool datagram = carrier == kCarrierHy2 || carrier == kCarrierHy2Salamander;
-    const std::string route = fmt::format("{}://bm9kZS1i/ZXAx/{}", datagram ? "quic" : "tls", server);
+  // Adds the route through `carrier` to the map of its kind.
+  void AddRoute(CarrierRoutes& routes, const std::string& carrier) {
+    const std::string server = ServerOf(carrier);
+    const std::string route = RouteOf(carrier);
     auto dialer = std::make_shared<const net::Dialer>(rt_->Executor());
-    // A placeholder failure, replaced in both branches.
-    core::Result<std::shared_ptr<zc::WGHybridBind>> bind = core::Fail("none");
-    if (datagram) {
+    if (IsDatagram(carrier)) {
       // The CA is given as a file path here and as PEM text in the TLS branch. Either way it is
       // the one the edge made for this run, without which its certificate would not verify.
       zc::WGQUICConfig cfg{.ProfileID = carrier,
@@ -171,7 +191,7 @@
                            .RouteTicket = kTicket,
                            .TLSConfig = zc::WGQUICTLSConfig{.RootCAFile = tmp_ / "ca.pem"},
                            .Dialer = dialer};
-      bind = zc::newCarrierHybridBind({}, {{route, cfg}});
+      routes.datagrams.emplace(route, cfg);
     } else {
       zc::WGTLSConfig cfg{.ProfileID = carrier,
                           .Server = server,
@@ -180,8 +200,28 @@
                           .RouteTicket = kTicket,
                           .TLSConfig = net::TLSConfig{.RootCAs = ReadFile(tmp_ / "ca.pem")},
                           .Dialer = dialer};
-      bind = zc::newCarrierHybridBind({{route, cfg}}, {});
+      routes.streams.emplace(route, cfg);
     }
+  }
+
+  // One route per carrier, all with the Worker's ticket.
+  CarrierRoutes RoutesTo(const std::vector<std::string>& carriers) {
+    CarrierRoutes routes;
+    for (const auto& carrier : carriers) AddRoute(routes, carrier);
+    return routes;
+  }
+
+  // Our device on a fresh interface, its one peer reached through `carrier`. The bind also holds a
+  // route for each of `standby`, unused until MoveTo.
+  void StartDevice(const std::string& carrier, const std::vector<std::string>& standby = {}) {
+    // The former device must be gone first, because each one uses the same key and the same tunnel
+    // address.
+    StopDevice();
+    std::vector<std::string> carriers = standby;
+    carriers.push_back(carrier);
+    const CarrierRoutes routes = RoutesTo(carriers);
+    const std::string route = RouteOf(carrier);
+    auto bind = zc::newCarrierHybridBind(routes.streams, routes.datagrams);
     ASSERT_TRUE(bind) << bind.error().Message();
     bind_ = *bind;
     // Each device gets a new interface name, za0 and then za1, so it cannot clash with one that is
@@ -208,6 +248,23 @@
     if (dev_) dev_->Close();
     dev_.reset();
     bind_.reset();
+  }
+
+  // Moves the running device's peer to `carrier`, one of the bind's routes. Setting the endpoint
+  // activates the new route; the former one is then retired and its carrier closed, so a later
+  // ping cannot have gone through it.
+  void MoveTo(const std::string& carrier) {
+    const std::string route = RouteOf(carrier);
+    auto moved =
+        dev_->IpcSet(fmt::format("public_key={}\nendpoint={}\n", wg::KeyToHex(wg::PublicKeyOf(key_b_)), route));
+    ASSERT_TRUE(moved) << moved.error().Message();
+    bind_->SetActiveRoutes({route});
+  }
+
+  // True when the device reports `carrier`'s route as its peer's endpoint.
+  bool PeerIsOn(const std::string& carrier) {
+    auto conf = dev_->IpcGet();
+    return conf && conf->find(fmt::format("endpoint={}\n", RouteOf(carrier))) != std::string::npos;
   }
 
   // Returns at the first reply. Each try waits up to 2 s, so Ping(10) allows roughly 20 s for the
@@ -265,5 +322,58 @@
   EXPECT_TRUE(Ping(10)) << "no ping through the carrier left running";
 }
 
+// One device with a route for every carrier: its peer moves from one to the
+// next while the interface and the device stay.
+TEST_F(EdgePath, ARunningDeviceMovesThroughEveryCarrier) {
+  const std::vector<std::string> carriers = AllCarriers();
+  ASSERT_NO_FATAL_FAILURE(StartDevice(carriers.front(), carriers));
+  // The first step moves the peer to the route it already uses, which must do no harm.
+  for (const auto& carrier : carriers) {
+    SCOPED_TRACE(carrier);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(carrier));
+    EXPECT_TRUE(Ping(10)) << "no ping after the move to " << carrier;
+    EXPECT_TRUE(PeerIsOn(carrier)) << "the peer is not on " << carrier;
+  }
+}
+
+// The stopped carrier again, but the same device goes on through its standby.
+TEST_F(EdgePath, ARunningDeviceLeavesAStoppedCarrierForItsStandby) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kCarrierAnyTLS, {kCarrierHy2}));
+  ASSERT_TRUE(Ping(10));
+  auto stopped = SendControl(tmp_ / "edge.sock", "stop anytls-v2");
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  ASSERT_EQ(*stopped, "ok");
+  // A standby route carries nothing until the peer is moved to it.
+  EXPECT_FALSE(Ping(3)) << "something carries without a move";
+  EXPECT_TRUE(PeerIsOn(kCarrierAnyTLS));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kCarrierHy2));
+  EXPECT_TRUE(Ping(10)) << "no ping through the standby";
+  EXPECT_TRUE(PeerIsOn(kCarrierHy2));
+}
+
+// The bind's routes change under a running device: a carrier is added and
+// used, then the first one is dropped.
+TEST_F(EdgePath, ARunningDeviceGainsAndDropsACarrier) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kCarrierAnyTLS));
+  ASSERT_TRUE(Ping(10));
+  const CarrierRoutes both = RoutesTo({kCarrierAnyTLS, kCarrierHy2});
+  auto change = bind_->SetRoutes(both.streams, both.datagrams);
+  ASSERT_FALSE(change.error) << change.error->Message();
+  ASSERT_TRUE(change.added);
+  // The new carrier receives only once the device has reopened its bind.
+  ASSERT_TRUE(dev_->BindUpdate());
+  EXPECT_TRUE(Ping(10)) << "the route in use did not survive the reopened bind";
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kCarrierHy2));
+  EXPECT_TRUE(Ping(10)) << "no ping through the added carrier";
+  EXPECT_TRUE(PeerIsOn(kCarrierHy2));
+
+  const CarrierRoutes rest = RoutesTo({kCarrierHy2});
+  change = bind_->SetRoutes(rest.streams, rest.datagrams);
+  ASSERT_FALSE(change.error) << change.error->Message();
+  EXPECT_FALSE(change.added);
+  EXPECT_FALSE(bind_->HasRoute(RouteOf(kCarrierAnyTLS)));
+  EXPECT_TRUE(Ping(10)) << "dropping the unused carrier cut the one in use";
+}
+
 }  // namespace
 }  // namespace zanthera::testbed
